Setting `URL` to an .m3u playlist misreads some of the lines in it. A file name with accented letters in the Windows-1252 encoding, common for .m3u files, comes out garbled. A file beside the playlist called "Mozart: Requiem.mp3" is taken for a URL, and one called "#1 Hits.mp3" is skipped as a comment. Such entries should resolve to the files they name, while real URLs and comments keep working as they do now. A playlist file that exists but cannot be opened should also get a script error saying so, instead of one claiming that it names no medium.

All four problems sit in `readPlaylist` and in the place where `setUrl` uses its answer. `readPlaylist` opens the file, turns each line into a `QString`, drops blank lines and #-lines, and then either keeps the line or joins it to the playlist's folder. Each of those decisions looks only at the text of the line, and the text itself may already be wrong by then. The caller gets a plain list, so it cannot tell a failed open from an empty playlist.

The encoding comes first, because everything after it depends on the text. Each line goes through `QString::fromUtf8`, which replaces a byte that is not valid UTF-8 with U+FFFD. The original byte is lost at that point. Take a playlist `/lists/mix.m3u` in which "für elise.mp3" is stored with the single byte 0xFC for the ü. The present lines produce `/lists/f\uFFFDr elise.mp3`, which does not match the file on disk.

The second decision is the scheme test. It keeps a line as it stands when `QUrl(line).scheme()` has more than one letter, which is right for http. However, `QUrl` also finds the scheme "mozart" in "Mozart: Requiem.mp3". The entry therefore stays "Mozart: Requiem.mp3" and never gets the folder in front of it. `mediaUrl` is documented to take a name as a local path unless it has a scheme, so it probably treats this one as a URL as well.

The third is the comment test. Any line starting with # is skipped, which is right for #EXTM3U but also drops "#1 Hits.mp3" without a word. If that is the only entry, the list is empty and `setUrl` fails with the message that the playlist names no medium, although the file may lie right beside it.

For the encoding I decode line by line: UTF-8 first, and Windows-1252 only when the UTF-8 result contains a replacement character. Doing this for the whole file at once would be simpler to describe, but a single bad byte would then garble every correct UTF-8 name in the same playlist. Per line, any line that is valid UTF-8 gives exactly the text it gives today, and only lines that are already damaged take the other route.

There is one trap in that test. A line can legitimately contain U+FFFD, spelled out in UTF-8 as the bytes EF BF BD. Such a line is not damaged, so I look for those three bytes before giving up on UTF-8. A line that contains both that sequence and a stray invalid byte stays as it is read today, which seems acceptable for something so unlikely.

Plain `fromLatin1` is not quite enough as the second reading. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F, where Windows-1252 has curly quotes, dashes and the euro sign, and Latin-1 has control characters. A typographic apostrophe, byte 0x92, is quite likely in a song title. A table of 32 code points maps that range, so 0x92 becomes U+2019 and 0xFC remains ü. Qt's converters can offer this encoding by name only in some builds, so I prefer the table to a lookup that may fail at run time.

For the colon and the # I considered stricter text rules, such as requiring "//" after the scheme or recognising just the #EXT directives. Both would change what happens to lines that work today: a URL form without slashes would be joined to the folder, and a free-text comment would become an entry. Text alone cannot settle the question, but the folder can. If the line, joined to the playlist's folder, names a regular file, then that file is meant.

So the file check goes ahead of the comment test and the scheme test. "Mozart: Requiem.mp3" then gives `/lists/Mozart: Requiem.mp3`, and "#1 Hits.mp3" gives `/lists/#1 Hits.mp3`, provided that the files exist. Both results are absolute because `folder` comes from `absoluteDir`, so neither can be read as having a scheme afterwards. That `mediaUrl` copes with a # inside a local path is likely from its description, but it still has to be checked.

When there is no such file, the previous rules apply in the previous order. #EXTM3U is a comment, an http address is kept as it is, an absolute path is kept, and any other name is joined to the folder even if the file is missing, so the later failure still names the same path. An absolute path to an existing file passes the new check as well, but `QDir::filePath` returns an absolute name unchanged, so the entry is the same string as before. The cost is one file lookup per non-blank line, which is small beside loading a medium.

The fourth problem is in `setUrl`. It checks `isFile` first, and its comment explains that `readPlaylist` returns an empty list both for an unreadable file and for one without entries. That check catches a missing file, but not one that exists and cannot be opened, for example for lack of permission. The open then fails, the list is empty, and the script is told that the playlist names no medium, which is not true.

I therefore let `readPlaylist` return whether the file could be opened and put the entries into a list that the caller passes in. `setUrl` then has a separate message for this case, raised through `fail` like its neighbours, so a script catches it just as it does today. The alternative of testing `QFileInfo::isReadable` beforehand would ask the question twice and could still disagree with the actual open. The texts for a missing file and for a playlist without entries stay word for word. `readPlaylist` is in the file's unnamed namespace, so its new signature concerns no other file.

The tests should use a temporary folder, and the existing ones only need to keep passing. A playlist with the byte 0xFC in a name should load the file with ü, and one with 0x92 should load the name with U+2019. A mixed playlist should still read its UTF-8 lines correctly. The "Mozart: Requiem.mp3" and "#1 Hits.mp3" cases should each be tried with the file present and with it absent, because the two answers differ.

An unreadable playlist is harder to test, since an account with full rights can open a file whose permissions forbid it; that case should be skipped there. Where it can run, it should expect the new message, and a playlist holding just #EXTM3U should still get the message about naming no medium. Finally, the comment at the top of the file should state the reading rules, because the order of the file check and the other two tests is not something that a later reader would guess.

@@ -6,6 +6,8 @@
  * steps the position backwards. playState folds these and the player's status into the numbers
  * scripts compare with. At the end of one playlist entry, the next entry is loaded from the event
  * loop.
+ * A playlist line is read as UTF-8, or as Windows-1252 when it is not valid UTF-8. A line that
+ * names a file beside the playlist means that file, even if it looks like a comment or a URL.
  */
 #include "script/api/media/TWindowsMediaPlayer.h"
 
@@ -26,6 +28,15 @@
 constexpr double kFastRate = 5.0;
 // Each tick of the reverse timer moves back this step times kFastRate, so 500 ms every 100 ms.
 constexpr int kReverseStepMs = 100; // five times the speed, backwards
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. The five bytes it leaves undefined keep
+// their own value. All other bytes mean the same as in Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
 
 // Script button codes are bit values: left 1, right 2, middle 4, and any other button 0.
 int buttonNumber(Qt::MouseButton b)
@@ -44,27 +55,57 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
-// The entries of an .m3u playlist, relative ones against its folder.
-QStringList readPlaylist(const QString& path)
+// The text of one playlist line, without the white space around it.
+QString playlistLine(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of what is not valid UTF-8. A line that holds the UTF-8 form
+    // of that very character is left alone.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD")) {
+        text = QString::fromLatin1(bytes);
+        for (QChar& c : text) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(kWindows1252[c.unicode() - 0x80]);
+        }
+    }
+    return text.trimmed();
+}
+
+// The medium a playlist line names; empty for a blank line or a comment.
+QString playlistEntry(const QString& line, const QDir& folder)
+{
+    if (line.isEmpty())
+        return {};
+    // An existing file comes first: "#1 Hits.mp3" looks like a comment, and QUrl finds the scheme
+    // "mozart" in "Mozart: Requiem.mp3". An absolute line comes back from filePath unchanged.
+    const QString path = folder.filePath(line);
+    if (QFileInfo(path).isFile())
+        return path;
+    // Any other #-line, such as #EXTM3U, is a comment.
+    if (line.startsWith(u'#'))
+        return {};
+    // A scheme of two or more letters, such as http, keeps the line as it is. A one-letter
+    // scheme, as a drive letter parses, does not count; that line is kept only if QDir calls
+    // it absolute. So "song.mp3" becomes the folder path joined with song.mp3.
+    const QUrl url(line);
+    return url.scheme().size() > 1 || QDir::isAbsolutePath(line) ? line : path;
+}
+
+// Adds the entries of an .m3u playlist to `entries`, relative ones against its folder. False when
+// the file cannot be opened.
+bool readPlaylist(const QString& path, QStringList& entries)
 {
     QFile f(path);
-    QStringList entries;
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entries;
+        return false;
     // Relative entries are resolved against the playlist's own folder, not the working directory.
     const QDir folder = QFileInfo(path).absoluteDir();
     while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        // Blank lines and #-lines such as #EXTM3U are skipped.
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const QUrl url(line);
-        // A scheme of two or more letters, such as http, keeps the line as it is. A one-letter
-        // scheme, as a drive letter parses, does not count; that line is kept only if QDir calls
-        // it absolute. So "song.mp3" becomes the folder path joined with song.mp3.
-        entries << (url.scheme().size() > 1 || QDir::isAbsolutePath(line) ? line : folder.filePath(line));
-    }
-    return entries;
+        const QString entry = playlistEntry(playlistLine(f.readLine()), folder);
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return true;
 }
 
 [[noreturn]] void fail(const QString& text)
@@ -118,11 +159,12 @@
     }
     const QUrl u = api::mediaUrl(url);
     if (u.isLocalFile() && u.toLocalFile().endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)) {
-        // The file is checked before reading, because readPlaylist returns an empty list both for
-        // an unreadable file and for one with no entries.
+        // A missing file, one that cannot be opened and one with no entries each have their own
+        // message. readPlaylist adds to playlist_, which is empty here.
         if (!QFileInfo(u.toLocalFile()).isFile())
             fail(QStringLiteral("The medium \"%1\" does not exist.").arg(url));
-        playlist_ = readPlaylist(u.toLocalFile());
+        if (!readPlaylist(u.toLocalFile(), playlist_))
+            fail(QStringLiteral("The playlist \"%1\" cannot be opened.").arg(url));
         if (playlist_.isEmpty())
             fail(QStringLiteral("The playlist \"%1\" names no medium.").arg(url));
         entry_ = 0;
